The generated monitor profiles declare ICC version 2.1 in their headers, but their text tags, and the curves of the pure gamma profile, are stored in types that only version 4 defines. The scanner profile has no description and no copyright, although the format requires both. The ICC tests are meant to read well-formed version-2 files, so they currently exercise the wrong curve encoding and an incomplete profile. The curves, description and copyright should use version-2 types in the monitor profiles, and the scanner profile should have a description and a copyright. File names and exit codes should stay the same.

The header comment promises version-2 profiles, and `save` is where the version is set: it calls `cmsSetProfileVersion(p, 2.1)` immediately before `cmsSaveProfileToFile`. That is too late for the tags. LittleCMS picks the type of a tag from the profile's version when `cmsWriteTag` runs, and it keeps that choice until the file is saved. Setting the version afterwards changes the header field and leaves the chosen types alone.

This matters for `monitor`, because `cmsCreateRGBProfile` creates a version-4 profile and writes its tags before it returns. At that version the description and the copyright become `mluc`, and a curve with a single parametric segment becomes `para`. Neither type exists in version 2. The result is a file with a 2.1 header and version-4 contents, which LittleCMS itself reads without complaint, so the mismatch is easy to miss.

Take `monitor_gamma.icc`. At present its curve is stored as `para`, function type 0, with the exponent 2.2 as a 15.16 fixed-point number. When the version is set first, the same `cmsToneCurve` is stored as `curv` with a count of 1 and one 8.8 fixed-point value, 0x0233, which is 563/256 or 2.19921875. An input of 0.5 decodes to about 0.2176 with the exact exponent and about 0.2178 with the stored one. That rounding belongs to the version-2 encoding. A test with a sensible tolerance should absorb it, though I still have to check the tolerances in the ICC tests.

`monitor_table.icc` behaves differently. Its 1024-entry curve has no parametric segment, so it is already stored as `curv` with 1024 entries, and it remains so. Only its description and copyright change type, from `mluc` to `desc` and `text`. The scanner has a different gap: it writes `cmsSigAToB0Tag` and `cmsSigMediaWhitePointTag` but no text tags. Its table is probably already lut16, because a placeholder profile starts out as version 2 in LittleCMS, but it is better for the code to set the version explicitly than to depend on that default.

I therefore move the version out of `save` into a helper, `startVersion2`, which sets 2.1 and then writes the description and the copyright. Both kinds of profile need exactly these steps, and the order is the whole point, so it belongs in one place with a comment. Simply moving `cmsSetProfileVersion` to just after `cmsCreateRGBProfile` would not be enough, because the tags have been written by then. Building the monitor from an empty placeholder would also work, but I would have to compute the adapted colorants by hand, and `cmsCreateRGBProfile` already does that.

In `monitor` I write the red curve again once the version is 2.1, and link green and blue to it with `cmsLinkTag`. The same curve serves all three channels, so linking stores the table once instead of three times. The helper receives the description "RGB built-in", and the copyright reads "No copyright, use freely". Both are the texts LittleCMS gives such a profile, so a reader sees the same words in a different tag type.

The ownership of `curve` needs care. It can no longer be freed straight after the profile is created, because the red tag is written from it again. `cmsWriteTag` makes its own copy, so freeing it after the tag calls is safe. The path where creation fails has to free it too, and the comment about ownership must say so. If a tag cannot be written, `monitor` closes the profile and returns false. The scanner gets the same result by putting the helper first in its existing `&&` chain, which also guarantees that the version is set before the table is written.

A test should pin down the type signatures in the files. Both monitors should have `desc` and `text` for the two text tags and `curv` for the three curves, with a count of 1 in the gamma file and 1024 in the table file. The scanner should have a description and a copyright, and its A2B0 tag should have the lut16 signature, `mft2`.

@@ -3,6 +3,9 @@
 //   monitor_gamma.icc  version-2 matrix/TRC monitor, a pure gamma 2.2 curve
 //   monitor_table.icc  version-2 matrix/TRC monitor, a tabulated curve (1024)
 //   scanner_lut16.icc  version-2 scanner, A2B0 lut16 (Lab), white point
+// The curves are 'curv' tags, and each profile has a 'desc' description and a
+// 'text' copyright, as version 2 requires. The pure gamma is a single 8.8
+// fixed-point value, so it is stored as 563/256 = 2.19921875.
 #include <lcms2.h>
 
 #include <cmath>
@@ -11,26 +14,53 @@
 
 namespace {
 
-// Sets version 2.1 before saving, so every profile written here is version 2. The profile is
-// closed whether or not the write succeeds, so the caller must not touch p afterwards.
+// Makes p a version 2.1 profile and writes the description and copyright it must carry. LittleCMS
+// picks a tag's type from the profile version at the time the tag is written, so this has to come
+// before any other tag whose type differs between versions 2 and 4.
+bool startVersion2(cmsHPROFILE p, const char* description) {
+    cmsSetProfileVersion(p, 2.1);
+    cmsMLU* desc = cmsMLUalloc(nullptr, 1);
+    cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
+    const bool ok = cmsMLUsetASCII(desc, "en", "US", description) &&
+                    cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely") &&
+                    cmsWriteTag(p, cmsSigProfileDescriptionTag, desc) &&
+                    cmsWriteTag(p, cmsSigCopyrightTag, copyright);
+    cmsMLUfree(desc);
+    cmsMLUfree(copyright);
+    return ok;
+}
+
+// The profile is closed whether or not the write succeeds, so the caller must not touch p
+// afterwards. The version is already set by startVersion2.
 bool save(cmsHPROFILE p, const std::string& path) {
-    cmsSetProfileVersion(p, 2.1);
     const bool ok = cmsSaveProfileToFile(p, path.c_str()) != 0;
     cmsCloseProfile(p);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 
-// Takes ownership of curve and frees it right after profile creation, even when creation failed.
+// Takes ownership of curve and frees it once the tags are written, or when creation failed.
 // White is 6504 K, and the same curve serves all three channels.
 bool monitor(const std::string& path, cmsToneCurve* curve, const cmsCIExyYTRIPLE& primaries) {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (!p) {
+        cmsFreeToneCurve(curve);
+        return false;
+    }
+    cmsSetDeviceClass(p, cmsSigDisplayClass);
+    // cmsCreateRGBProfile makes a version-4 profile, whose texts are 'mluc' and whose pure gamma is
+    // 'para'. Write them again as version 2; green and blue share the red curve.
+    const bool ok = startVersion2(p, "RGB built-in") && cmsWriteTag(p, cmsSigRedTRCTag, curve) &&
+                    cmsLinkTag(p, cmsSigGreenTRCTag, cmsSigRedTRCTag) &&
+                    cmsLinkTag(p, cmsSigBlueTRCTag, cmsSigRedTRCTag);
     cmsFreeToneCurve(curve);
-    if (!p) return false;
-    cmsSetDeviceClass(p, cmsSigDisplayClass);
+    if (!ok) {
+        cmsCloseProfile(p);
+        return false;
+    }
     return save(p, path);
 }
 
@@ -69,7 +99,7 @@
     cmsStageSampleCLut16bit(clut, sample, &s, 0);
     cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
     // The pipeline is freed whatever the outcome of the writes, and the transform with it.
-    bool ok = cmsWriteTag(p, cmsSigAToB0Tag, lut) &&
+    bool ok = startVersion2(p, "sRGB scanner") && cmsWriteTag(p, cmsSigAToB0Tag, lut) &&
               cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
     cmsDeleteTransform(s.toLab);
